The output writer's goal compares on-demand updates with memory-mapped writes whose codes are computed before the timing starts. The writer takes volts and has to turn them into codes inside its timed part, so the ratio mixes the cost of that conversion with the cost of the task layer, and nobody can tell which of the two a regression comes from. We want a second comparison, reported for information, in which the baseline also derives its codes from the volts while it is timed. It should check code arrival just as strictly. The existing goal, its bound and its benchmark name should stay as they are.

The present benchmark times 1000 updates of two channels on two sides. The library's side calls b.writer->write with a pointer into volts, kChannels values at a time. The baseline calls dac0.write and dac1.write with pointers into codes, which is filled through codeOf before any timing begins. Both sides end with the same codes in the DACs, but they do not start from the same data.

That asymmetry is the weakness. The goal allows the writer at most 3.0 times the baseline, and whatever the writer spends on turning volts into codes counts entirely against it. When the ratio moves, the number alone cannot say whether the expressions became slower or the task layer around them did. A program that drives the DACs without the framework also has volts in hand and has to convert them, so the present baseline is a lower bound rather than an equivalent program.

An invented set of numbers shows the effect. Suppose the writer takes 300 ns per update, the two bare writes take 120 ns, and converting two values by hand takes 60 ns. The present lines report only 300 / 120, which is 2.5. With the second comparison there is also 300 / 180, about 1.67, and the distance between the two figures shows how much of the first one is conversion. These times are only arithmetic to illustrate the point, not measurements.

I want to keep the existing comparison, because a goal is attached to it and its meaning should not shift. Moving codeOf into the existing baseline would make the 3.0 bound easier to meet without anything having improved. So the precomputed baseline still passes pointers into the same kind of codes vector, and the name writerAgainstMemoryMappedWrites stays, since the goal looks its ratio up by that name.

The new comparison therefore becomes a benchmark of its own, writerAgainstScaledMemoryMappedWrites, reported through addFigure rather than addGoal. I have no basis for a bound on it yet, and an invented limit would only produce a pass or a failure that means nothing. A figure that did not run comes out as NaN in the results, so selecting only one of the benchmarks with a filter is harmless.

Another option is to time the conversion alone and subtract it from the writer's time. I decide against that, because a loop that only computes codes needs something to keep the compiler from discarding its results, and its cost in isolation is not necessarily its cost between two device writes. Putting the conversion directly before the writes measures it where a real program has it, and the paired timing still compares both sides within one iteration.

Copying the whole benchmark and changing two lines of it would also work, but the arrival check is the delicate part, and two copies of it could drift apart. Instead the body becomes a function template, writerAgainst, which takes the way the baseline makes one update. The two benchmarks are then one call each, and the hook, the batches and the error exits exist once. A template parameter rather than std::function matters here, because an indirect call per update would add time to a baseline that consists of two short writes.

The data and the two memory-mapped writers move into a struct, tUpdates, so that a baseline can be handed a single object. Member order matters in it: status is declared before dac0 and dac1, because both constructors take it by reference and members are initialised in declaration order. The fatal check after construction keeps its message and still comes before the hook is installed, so a mapping failure leaves no hook behind that refers to dead locals.

For update 3, the indexes are 6 and 7 with two channels. Under the present lines the baseline passes &codes[6] to dac0 and &codes[7] to dac1, and storeCodes does exactly the same. In storeScaled, volts[6] and volts[7] go through codeOf with the board's model into a local array of two i16 values, and the addresses of those elements go to the same two writers with the same count of 1.

The arrival check carries over without loosening. The hook compares each written code with updates.codes at the position expected next for that DAC. The codes vector is filled by codeOf from the very volts that storeScaled converts, with the same model, so the scaled baseline has to produce equal values in the same order. If the conversion were skipped or the channels swapped, the hook would count a wrong code and the benchmark would end with its existing error.

The conversion goes through codeOf rather than a tighter loop with a precomputed factor. A tuned loop would be faster, but it would introduce a second formula that might round differently from the one the check relies on. With codeOf the figure reads as a plain conversion written by hand, which is what I want to compare with, and the comment at the new benchmark says that the codes are computed in the timed part.

Errors keep their present treatment. After the timing, the status of the library's side and that of the memory-mapped side are both examined, the latter now as updates.status, and the message text is the same. Each benchmark builds its own tUpdates, so a failure recorded by the memory-mapped writers in one comparison cannot leak into the other. The bench status b.status is shared between benchmarks today and remains so.

Registration order deserves a thought. The verification benchmark changes the channels' output limits, and depending on the iteration count it can probably finish with the lower one in place. I register the new benchmark directly after the existing writer benchmark and before the verification, so that in the default order both writer comparisons see the task in the same condition. The opening comment of the file also gains an entry, since it lists what is measured.

What needs pinning down is mostly inside the benchmark already: every code of every batch has to arrive, in order, on both sides, for both baselines. Beyond that, a run should confirm that the existing goal still finds its ratio under the old name, and that the new figure appears with a number. I would expect the new ratio to be the lower of the two, because its baseline does more work per update, but that is an expectation about timing and not something to assert in code.

@@ -4,6 +4,10 @@
 //    memory-mapped writers of the two DACs storing the same codes, computed beforehand (the
 //    baseline: one memory-mapped write a code); every code must reach its DAC in order on both
 //    sides;
+//  - the same updates against the same memory-mapped writers with each code computed from its
+//    volts in the timed part, as a program without the framework would do it: beside the first
+//    ratio it tells the cost of the conversion from the cost of the task layer; the codes are
+//    checked in the same way;
 //  - the task's verification (its experts' prepare and commit) with nothing changed since the last
 //    one against the verification after a change of both channels' output limits.
 // Each pair is timed in turns in one run (bench/pairedTiming.h).
@@ -63,27 +67,59 @@
   return static_cast<u16>(code);
 }
 
-void writerAgainstMemoryMappedWrites(benchmark::State& state) {
+// The updates of a batch, as the volts the output writer takes and as the codes the DACs take for
+// them (channel by channel within each update), and the library's memory-mapped writers of the two
+// DACs, through which a baseline makes the same updates.
+struct tUpdates {
+  const nTarnEmu::tBoardModel& model;
+  std::vector<f64> volts;
+  std::vector<i16> codes;
+  tStatus2 status;  // of the memory-mapped writers, which take it when they are made
+  nQVTNP100::tAO7xxxMemoryMappedWriter dac0;
+  nQVTNP100::tAO7xxxMemoryMappedWriter dac1;
+
+  explicit tUpdates(nTarnEmu::tBoard& board)
+      : model(board.model()),
+        volts(kUpdates * kChannels),
+        codes(kUpdates * kChannels),
+        dac0(board.deviceNumber(), 0, kChannels, status),
+        dac1(board.deviceNumber(), 1, kChannels, status) {
+    for (u32 i = 0; i < kUpdates; ++i)
+      for (u32 k = 0; k < kChannels; ++k) {
+        volts[i * kChannels + k] = voltsOf(i, k);
+        codes[i * kChannels + k] = static_cast<i16>(codeOf(voltsOf(i, k), model));
+      }
+  }
+  // Update i with its codes as computed beforehand.
+  void storeCodes(u32 i) {
+    dac0.write(&codes[i * kChannels], 1, status);
+    dac1.write(&codes[i * kChannels + 1], 1, status);
+  }
+  // Update i with its codes computed from its volts now.
+  void storeScaled(u32 i) {
+    i16 scaled[kChannels];
+    for (u32 k = 0; k < kChannels; ++k) scaled[k] = static_cast<i16>(codeOf(volts[i * kChannels + k], model));
+    dac0.write(&scaled[0], 1, status);
+    dac1.write(&scaled[1], 1, status);
+  }
+};
+
+// Times a batch through the output writer against the same batch by `storeUpdate(updates, i)`, which
+// makes update i through the memory-mapped writers.
+template <class tStore>
+void writerAgainst(benchmark::State& state, tStore storeUpdate) {
   tBench& b = bench();
   if (!b.ok()) return state.SkipWithError("the task does not run");
   nTarnEmu::tBoard& board = b.road.board();
-  std::vector<f64> volts(kUpdates * kChannels);
-  std::vector<i16> codes(kUpdates * kChannels);
-  for (u32 i = 0; i < kUpdates; ++i)
-    for (u32 k = 0; k < kChannels; ++k) {
-      volts[i * kChannels + k] = voltsOf(i, k);
-      codes[i * kChannels + k] = static_cast<i16>(codeOf(voltsOf(i, k), board.model()));
-    }
-  tStatus2 status;
-  nQVTNP100::tAO7xxxMemoryMappedWriter dac0(board.deviceNumber(), 0, kChannels, status);
-  nQVTNP100::tAO7xxxMemoryMappedWriter dac1(board.deviceNumber(), 1, kChannels, status);
-  if (status.isFatal()) return state.SkipWithError("the memory-mapped writers do not map");
+  tUpdates updates(board);
+  if (updates.status.isFatal()) return state.SkipWithError("the memory-mapped writers do not map");
   // Every code of a batch must reach its DAC in order, on both sides.
   u32 arrived[kChannels] = {};
   u64 wrong = 0;
   board.setDACWriteHook([&](const nTarnEmu::tDACWrite& w) {
     u32& n = arrived[w.dac < kChannels ? w.dac : 0];
-    if (w.dac < kChannels && n < kUpdates && w.code == static_cast<u16>(codes[n * kChannels + w.dac]))
+    if (w.dac < kChannels && n < kUpdates &&
+        w.code == static_cast<u16>(updates.codes[n * kChannels + w.dac]))
       ++n;
     else
       ++wrong;
@@ -101,22 +137,29 @@
       state,
       [&] {
         return batch([&] {
-          for (u32 i = 0; i < kUpdates; ++i) b.writer->write(volts.data() + i * kChannels, kChannels, b.status);
+          for (u32 i = 0; i < kUpdates; ++i)
+            b.writer->write(updates.volts.data() + i * kChannels, kChannels, b.status);
         });
       },
       [&] {
         return batch([&] {
-          for (u32 i = 0; i < kUpdates; ++i) {
-            dac0.write(&codes[i * kChannels], 1, status);
-            dac1.write(&codes[i * kChannels + 1], 1, status);
-          }
+          for (u32 i = 0; i < kUpdates; ++i) storeUpdate(updates, i);
         });
       });
   board.setDACWriteHook(nullptr);
-  if (b.status.getCode() != 0 || status.getCode() != 0)
+  if (b.status.getCode() != 0 || updates.status.getCode() != 0)
     return state.SkipWithError(("a write failed: " + std::to_string(b.status.getCode()) + " " + b.status.getFile() + ":" + std::to_string(b.status.getLine())).c_str());
   if (!everyCode) return state.SkipWithError("a code did not reach its DAC in order");
   timing.report(state, kUpdates, false);
+}
+
+void writerAgainstMemoryMappedWrites(benchmark::State& state) {
+  writerAgainst(state, [](tUpdates& updates, u32 i) { updates.storeCodes(i); });
+}
+
+// The baseline starts from volts as the output writer does and computes its codes in the timed part.
+void writerAgainstScaledMemoryMappedWrites(benchmark::State& state) {
+  writerAgainst(state, [](tUpdates& updates, u32 i) { updates.storeScaled(i); });
 }
 
 void unchangedAgainstChangedVerification(benchmark::State& state) {
@@ -146,6 +189,11 @@
     nBench::addGoal("AO on-demand updates of 2 channels through the output writer, time over memory-mapped writes",
                     nBench::eBound::kAtMost, 3.0,
                     [](const nBench::tResults& r) { return r.counter("writerAgainstMemoryMappedWrites", "ratio"); });
+    nBench::addFigure("AO on-demand updates of 2 channels through the output writer, time over memory-mapped writes "
+                      "with the codes computed from the volts",
+                      [](const nBench::tResults& r) {
+                        return r.counter("writerAgainstScaledMemoryMappedWrites", "ratio");
+                      });
     nBench::addFigure("AO verification of 2 channels with nothing changed, time over the one after a limit change",
                       [](const nBench::tResults& r) {
                         return r.counter("unchangedAgainstChangedVerification", "ratio");
@@ -156,4 +204,5 @@
 }  // namespace
 
 BENCHMARK(writerAgainstMemoryMappedWrites)->UseManualTime();
+BENCHMARK(writerAgainstScaledMemoryMappedWrites)->UseManualTime();
 BENCHMARK(unchangedAgainstChangedVerification)->UseManualTime();
